In the request envelope tests, the three cases for an unsupported request version each spell out the complete metadata map, although they differ from an accepted envelope in the version value alone. That repetition hides what is being tested. Each of these cases should show just the version it sends, on top of the usual valid envelope. The inputs, expected error type and expected messages must stay as they are.

The `Envelope` helper builds the smallest metadata that the request check accepts: a `tazu_rpc.method` key and a `tazu_rpc.request_version` key. The method is a parameter that defaults to "m", but the version is fixed at "1". The cases "version 2", "version with space" and "version 1.0" therefore cannot use the helper, and each writes both keys by hand. The method in all three is "m", the same value that the helper supplies, so the version value is the single difference from an accepted envelope. A reader has to compare the literals key by key to see that.

I give `Envelope` a second parameter, `version`, that defaults to "1". The order matters: with `method` still first, a call such as `Envelope()` or one that passes just a method produces the same map as before. The helper's comment suggests another route, which is to change the key on the returned map. That needs a statement after the call, and an entry in a braced list of cases has no natural room for one. A separate helper for versions would state the two key names a second time, which is the repetition I want to get rid of.

Take "version with space". Today its map is written out as method "m" and version " 1". Under the new lines `Envelope("m", " 1")` returns a map with those same two entries, and the expected text still quotes " 1" with its leading space. Likewise, `Envelope("m", "1.0")` gives version "1.0", which the test still expects to be refused with a `VersionError`. The helper moves the string into the map without trimming or parsing it, and that is essential here because the space and the ".0" are the whole point of these two cases.

The risk in this shape is that both parameters are strings, so a caller could swap them or pass a version alone. `Envelope("2")` would mean method "2" with version "1", which is a valid envelope. That is why the three cases pass "m" explicitly. If someone swapped the arguments in the first of them, the version would be "m", and the expected message quoting "2" would no longer match, so the existing comparison exposes the mistake. I do not think a dedicated options struct is worth it for two short strings in a test helper.

The helper's comment also has to change, because it describes version "1" as fixed and mentions changes on the returned map as the way to vary it. It should say that "m" and "1" are defaults and that a test may pass another method or version. No new check is needed, since the three cases already pin the refusals with their full messages, and the row-count cases just below them keep calling `Envelope()` with both defaults.

@@ -27,10 +27,11 @@
   return *arrow::RecordBatch::Make(arrow::schema({}), rows, {});
 }
 
-// The smallest metadata that the request check accepts: a method and version "1". Tests change or
-// add single keys on the returned map, so a refusal comes from that one change.
-MetadataMap Envelope(std::string method = "m") {
-  return {{"tazu_rpc.method", std::move(method)}, {"tazu_rpc.request_version", "1"}};
+// By default the smallest metadata that the request check accepts: method "m" and version "1". A
+// test passes another method or version, or changes or adds single keys on the returned map, so a
+// refusal comes from that one change.
+MetadataMap Envelope(std::string method = "m", std::string version = "1") {
+  return {{"tazu_rpc.method", std::move(method)}, {"tazu_rpc.request_version", std::move(version)}};
 }
 
 // Pins which error wins when several apply. The empty map lacks both method and version, yet only
@@ -70,20 +71,11 @@
        IntBatch(1),
        "VersionError",
        "Missing 'tazu_rpc.request_version' in request batch custom_metadata. Set it to \"1\"."},
-      {"version 2",
-       {{"tazu_rpc.method", "m"}, {"tazu_rpc.request_version", "2"}},
-       IntBatch(1),
-       "VersionError",
+      {"version 2", Envelope("m", "2"), IntBatch(1), "VersionError",
        "Unsupported request version \"2\", expected \"1\"."},
-      {"version with space",
-       {{"tazu_rpc.method", "m"}, {"tazu_rpc.request_version", " 1"}},
-       IntBatch(1),
-       "VersionError",
+      {"version with space", Envelope("m", " 1"), IntBatch(1), "VersionError",
        "Unsupported request version \" 1\", expected \"1\"."},
-      {"version 1.0",
-       {{"tazu_rpc.method", "m"}, {"tazu_rpc.request_version", "1.0"}},
-       IntBatch(1),
-       "VersionError",
+      {"version 1.0", Envelope("m", "1.0"), IntBatch(1), "VersionError",
        "Unsupported request version \"1.0\", expected \"1\"."},
       {"three rows", Envelope(), IntBatch(3), "ProtocolError", "Expected 1 row in request batch, got 3"},
       {"zero rows", Envelope(), IntBatch(0), "ProtocolError", "Expected 1 row in request batch, got 0"},
